The caller page test checks the rule against user names, passwords and ports only on a page that also forbids a query or fragment. If the two rules became entangled, the cases would not show it. We want cases where that rule stands alone and where neither rule is set, including a page shared by two windows and an explicit default port, so that each option of a page is pinned separately.

The `strict` page sets `no_query_or_fragment` and `no_userinfo_or_port` together, and its rows expect a refusal for `me@`, for `:pw@` and for `#x`. Those rows give the right verdicts even if `check_caller_page` applied the query rule whenever `no_userinfo_or_port` is set, because `strict` forbids both anyway. `CallerPage` declares the two flags as separate members, each false by default, so a guard may set just one of them. A test should hold the function to that.

I add two pages. `plain_host` sets only `no_userinfo_or_port`, and `lenient` sets neither flag. They share a label list of two entries, so a match on the second label is exercised as well. I could reuse `/versions.html` and the "versions" label, but the `SCOPED_TRACE` text consists of the label and the address and does not say which page was used. A failing row could then be mistaken for a `strict` row. A separate path, `/models.html`, avoids most of that confusion without touching the loop or the `Case` struct.

Take an address that ends in an empty query. On a page built like `strict`, `?` counts as a query that is present, so the verdict is `refused`. On `plain_host`, `app://localhost/models.html?` must be `accepted`, and an implementation that mixed up the flags would fail that row. In the other direction, `app://localhost:1430/models.html?lang=zh` must still be `refused` on `plain_host` because of port 1430. On `lenient`, an address with a user name, a password, port 1430, a query and a fragment all at once is `accepted`.

The default port needs its own pair of rows. `net::Url` leaves `port` absent when the given port equals the scheme's default, so `http://app.localhost:80/models.html` reaches the guard without a port and is accepted. For `app://localhost:80/models.html` the parser should keep 80, since the app scheme has no default port, and the guard refuses it. The two rows look contradictory at first sight, so a comment beside them gives the reason.

The `lenient` rows also show what remains when both flags are off. A label that is only a prefix of an allowed one, another page's path, and `about:blank` are all refused. `about:blank` is interesting because `is_app_internal_url` accepts it, so it is the path comparison that has to turn it away. The last row has a wrong label and no address, and it expects `url_unreadable`, because the declared order puts readability before the label. All these expectations follow from the documented contract of `check_caller_page`, so the guard itself needs no change.

@@ -121,6 +121,12 @@
                             .path = "/versions.html",
                             .no_query_or_fragment = true,
                             .no_userinfo_or_port = true};
+    // The second rule of strict by itself, on a page that two windows share: a query or a fragment is
+    // fine here, while a user name, a password or a port still refuses.
+    static constexpr std::array<std::string_view, 2> models = {"models", "model-keys"};
+    const CallerPage plain_host{.labels = models, .path = "/models.html", .no_userinfo_or_port = true};
+    // Neither rule, so the label, the origin and the path decide alone.
+    const CallerPage lenient{.labels = models, .path = "/models.html"};
     using V = CallerVerdict;
     struct Case {
         const CallerPage* page;
@@ -143,6 +149,25 @@
         {&strict, "versions", "app://:pw@localhost/versions.html", V::refused},
         {&strict, "versions", "app://localhost/versions.html#x", V::refused},
         {&strict, "gray-enrollment", "app://localhost/versions.html", V::refused},
+        {&plain_host, "models", "app://localhost/models.html", V::accepted},
+        {&plain_host, "model-keys", "app://localhost/models.html", V::accepted},
+        {&plain_host, "models", "app://localhost/models.html?", V::accepted},
+        {&plain_host, "models", "http://app.localhost/models.html?lang=zh#/add", V::accepted},
+        {&plain_host, "models", "app://localhost:1430/models.html?lang=zh", V::refused},
+        {&plain_host, "models", "app://me@localhost/models.html", V::refused},
+        {&plain_host, "models", "app://:pw@localhost/models.html", V::refused},
+        // The parser drops a port equal to the scheme's default. That is 80 for http, while the app
+        // scheme has no default, so there 80 stays in the address and refuses.
+        {&plain_host, "models", "http://app.localhost:80/models.html", V::accepted},
+        {&plain_host, "models", "app://localhost:80/models.html", V::refused},
+        {&lenient, "models", "app://me:pw@localhost:1430/models.html?lang=zh#/add", V::accepted},
+        {&lenient, "model-keys", "app://localhost/models.html#", V::accepted},
+        {&lenient, "model", "app://localhost/models.html", V::refused},
+        {&lenient, "models", "app://localhost/computers.html", V::refused},
+        // On the app origin by is_app_internal_url, but its path is not the page's.
+        {&lenient, "models", "about:blank", V::refused},
+        // The label is wrong too, but the unreadable address is reported first.
+        {&lenient, "prefs", std::nullopt, V::url_unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.url.value_or("(unreadable)"));
